A recipient typed or pasted into the page form with a stray blank or tab before or after it is not recognised, although the name itself is in the directory. The request then goes out with an empty name, and the server answers "Invalid name". Blanks and tabs around the recipient should not matter, for a person and, where groups are carried, for a group. Recipients that match as typed must keep their present result.

BuildAndSend passes form.recipient straight to FindNameByName and, when carryGroups is set, to FindGroupByName. Those lookups ignore letter case but otherwise compare the whole key, so a single extra blank is enough to miss. The name field of the request then stays empty, and the comment above the lookup says what follows: the server answers with its "Invalid name" reply. That is a confusing answer for a user who sees the right name in the field, because a trailing blank is practically invisible there.

The simplest fix would be to trim the recipient every time, but I don't want to do that. A directory key might itself contain a leading or trailing blank, and whether the page.ini reader keeps such blanks still has to be checked. So I look up the text as typed first, among both persons and groups, and use the trimmed text only when neither lookup finds an entry. I include groups in this check even when carryGroups is false. A text that names a group exactly then keeps its present result in both variants: it is carried by one and leaves the name empty in the other. The cost is a second pass over small fixed tables for each request, which is negligible.

Suppose the directory has a person Smith and the form holds "Smith " with a trailing blank. Today FindNameByName returns -1 and request->name is empty. With the change, the text as typed still misses, the trimmed text is "Smith", and the request carries the name as spelt in page.ini. If the form holds a tab followed by "Night Shift", and Night Shift is a group, the request carries the group's name when carryGroups is true. When carryGroups is false, the name stays empty as it does now. The blank inside "Night Shift" is kept, because only the ends are trimmed.

A null recipient, or one made up of blanks only, gives an empty trimmed text. In that case I keep the original pointer, so that an empty text is never looked up in place of what the form holds. The trimmed copy goes into a local buffer of kRecipientCapacity bytes, which is 150. A longer text is cut to 149 characters, and this cannot produce a false match, because a person's name field has 32 bytes and a group's has 30. CopyFieldN already does the bounded copy, and form.recipient itself is not modified, so the caller's text stays as typed.

A test should capture the record through sendRequestHook and decode it. It should check that a person's name with a leading blank, a trailing blank or a surrounding tab arrives as spelt in page.ini, and that a padded group name arrives through BuildAndSendRequestWithGroups but leaves the name empty through BuildAndSendRequest. It should also pin down that a recipient of blanks only and an unknown name with blanks around it both still give an empty name.

@@ -22,6 +22,18 @@
   CopyFieldN(dest, capacity, start, static_cast<size_t>(p - start));
   *cursor = p;
   return 0;
+}
+
+// Copies text into dest without the blanks and tabs around it; those
+// inside it are kept.  A null text gives an empty field.
+void CopyTrimmed(char *dest, size_t capacity, const char *text) {
+  const char *start = text != nullptr ? text : "";
+  while (*start == ' ' || *start == '\t') ++start;
+  const char *end = start;  // just past the last character to keep
+  for (const char *p = start; *p != '\0'; ++p) {
+    if (*p != ' ' && *p != '\t') end = p + 1;
+  }
+  CopyFieldN(dest, capacity, start, static_cast<size_t>(end - start));
 }
 
 // Fills the command, timing and date fields of request for form.
@@ -67,13 +79,20 @@
 
   // Only a person's name is carried, spelt as in page.ini; a group or a
   // pager ID typed in the form leaves the name empty, and the server
-  // answers with its "Invalid name" reply.
-  int person = FindNameByName(s.config, form.recipient);
+  // answers with its "Invalid name" reply.  A text that matches no entry
+  // as typed is looked up without the blanks and tabs around it.
+  const char *recipient = form.recipient;
+  char trimmed[kRecipientCapacity];  // longer than any name, so a cut text matches none
+  if (FindNameByName(s.config, recipient) < 0 && FindGroupByName(s.config, recipient) < 0) {
+    CopyTrimmed(trimmed, sizeof trimmed, recipient);
+    if (trimmed[0] != '\0') recipient = trimmed;
+  }
+  int person = FindNameByName(s.config, recipient);
   if (person >= 0) {
     CopyField(request->name, sizeof request->name,
               s.config.names[static_cast<size_t>(person)].name);
   } else if (carryGroups) {
-    int group = FindGroupByName(s.config, form.recipient);
+    int group = FindGroupByName(s.config, recipient);
     if (group >= 0) {
       CopyField(request->name, sizeof request->name,
                 s.config.groups[static_cast<size_t>(group)].groupName);
